When a header check on the sign-in pages fails, or a refusal check on the household relay does, the failure message does not say which request got the wrong answer. Name the request in these messages, so that a failure can be traced without a debugger.

Both loops run the same expectations over several answers, and the text streamed after each expectation is all that tells the answers apart. In the policy loop that text is `answer.status`. Six answers share a handful of status codes: `form()` and `used` are probably both 200, so if the consent page lost its `X-Frame-Options` header, the message would end in "200" and fit either one. The reader would have to guess from the printed head.

The household loop has the same flaw in another form. It streams `headers`, but each value of `headers` covers two requests, one from `ask` and one from `post`. With "Host: attacker.example", a wrong status on the POST gives the same trailing text as a wrong status on the GET, namely that header line alone.

I pair each answer with a short label inside the braced list and unpack both in the range-for. A failing consent page then reports "a consent, status 200", and the household case reports "POST with Host: attacker.example". Streaming a loop index would be smaller, but it makes the reader count list entries and goes stale when somebody inserts one. `SCOPED_TRACE` would still need a label from somewhere, so the pair is the simpler carrier. I keep the status in the first message because it costs nothing and still helps, and I keep `headers` in the second because the method alone does not identify the request.

The order of evaluation does not matter in the first list: `consentTo(opened)` has to run after `used` has spent the value, and `used` does that in a statement of its own before the loop. Wrapping the elements in `std::pair` keeps that, since `used` is still initialised before any element of the braced list is evaluated. The requests, their order and the matchers stay as they are, so the tests accept and reject exactly the same answers. Only the text of a failure differs, which needs no test of its own.

@@ -80,14 +80,18 @@
     // This spends the value. The list's own consentTo(opened) is evaluated after it, since braced
     // lists run left to right, so it gets the refusal page.
     const auto used = consentTo(opened);
-    for (const auto& answer :
-         {form(), used, consentTo(opened), post("answer=cancel"), ask("GET /auth", "Host: localhost\r\n"),
-          ask("GET " + page, "Host: localhost\r\nSec-Fetch-Dest: iframe\r\n")}) {
+    for (const auto& [what, answer] :
+         {std::pair("a form", form()), std::pair("a consent", used),
+          std::pair("a value used twice", consentTo(opened)),
+          std::pair("an answer without a value", post("answer=cancel")),
+          std::pair("a page without a place to return to", ask("GET /auth", "Host: localhost\r\n")),
+          std::pair("a form in a frame",
+                    ask("GET " + page, "Host: localhost\r\nSec-Fetch-Dest: iframe\r\n"))}) {
         EXPECT_THAT(answer.head,
                     AllOf(HasSubstr(policy), HasSubstr("X-Frame-Options: DENY\r\n"),
                           HasSubstr("Cache-Control: no-store\r\n"),
                           HasSubstr("X-Content-Type-Options: nosniff\r\n"), Not(HasSubstr("Location:"))))
-            << answer.status;
+            << what << ", status " << answer.status;
     }
 }
 
@@ -292,11 +296,12 @@
     for (const std::string& headers :
          {std::string("Host: 192.168.1.5:8787\r\n"), std::string("Host: attacker.example\r\n"),
           here + "X-Forwarded-For: 192.168.1.7\r\n", here + "Forwarded: for=192.168.1.7\r\n"}) {
-        for (const auto& answer :
-             {ask("GET " + page, headers), post(fields, headers + formType + cookieLine(opened.cookie()))}) {
-            EXPECT_EQ(answer.status, "403") << headers;
+        for (const auto& [method, answer] :
+             {std::pair("GET", ask("GET " + page, headers)),
+              std::pair("POST", post(fields, headers + formType + cookieLine(opened.cookie())))}) {
+            EXPECT_EQ(answer.status, "403") << method << " with " << headers;
             EXPECT_THAT(answer.body, AllOf(HasSubstr("tarn-relay issue-token"), Not(HasSubstr("<form"))))
-                << headers;
+                << method << " with " << headers;
         }
     }
     EXPECT_EQ(tokenCount(), 0U);
